The tests that compare the command line's picture with the one the window saves can pass when neither side produced a picture, because two missing files read as equal. This holds for the copied command line and for the empty recipe. Failures are also hard to read: a command that never started is reported with status 0, and differing pictures are not located. Missing pictures, an unwritten empty recipe and unwritten texture files in the Map Texture session should fail by name. Differing pictures should say where they differ.

These tests exist to show that a recipe or a copied command line gives the same bytes as the picture the window saves. That claim is worth something only if both sides really produced a picture. At the moment two of the three places that make the comparison do not check this, so they can agree about nothing at all.

The cause is in contents. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing file looks the same as an empty one. The comment there says that this is why the session test checks that the window's bytes are not empty. The session test does check it, but checkCommandRepeatsTheWindow and the empty recipe test go straight to QCOMPARE(contents(...), savedFromWindow()).

Take a copied command that exits with 0 but writes no out.bmp, while the window's save also leaves no file. Under the present lines both arguments of QCOMPARE are empty arrays, they are equal, and the test passes. With the new check the first read is empty, and the test fails with a message that starts "the command wrote no picture to" and gives the path. If only the window's side is missing, the message is "the window saved no picture", followed by the command.

I could add one QVERIFY for emptiness to each of the two tests. That would leave the same three-part comparison written out three times, and this kind of repetition makes it easy for one of them to lack the check. I prefer one helper, compareWithWindow, which takes the path the command wrote and a text that describes the case. All three tests then go through the same two emptiness checks before they compare.

Another way is to make contents itself fail when a file does not open. It is a static function that returns a value, and QVERIFY returns without one, so it does not fit there. The reader also cannot know which side it is reading for, so its message would be poorer. I leave its behaviour alone and only correct its comment, which would otherwise point at a check that has moved.

The order inside the helper matters a little. It reads the command's output first and asks the window to save only when that output exists. The session test already saves from the window after the command has run, and this stays so. The window's state does not depend on the command, so no test gets a different picture from this order.

When both pictures exist and differ, the present messages say little. The session test prints the name and the recipe but not the difference, and QCOMPARE on two byte arrays probably prints only their first bytes, which in a BMP are the header. I therefore decode both arrays with QImage::fromData and describe the first thing that differs. The verdict itself still comes from comparing the bytes, so the decoding cannot make the check looser.

For example, suppose the two 256 x 256 pictures differ first at column 3 of row 5, black from the command and red from the window. The session test today says only that the session differs and gives its recipe. The new message says that pixel (3, 5) is #000000 in the command's picture and #ff0000 in the window's, and then gives the session and its recipe. Different sizes are reported as sizes, and an array that does not decode is named as unreadable. If all pixels agree, the message says that other bytes of the files differ, since a header difference still counts as a failure.

I call QFAIL inside an if for this last step, not QVERIFY2. The description argument of QVERIFY2 may be evaluated even when the check passes, and walking every pixel of two equal pictures for an unused text is wasteful. The emptiness checks build only a short string, so QVERIFY2 is fine for them.

The report that run builds has a related fault. It always prints process.exitCode(), which is meaningful only after a normal exit. When the executable cannot be started, waitForFinished returns false, exitCode() is still 0 and standard error is empty, so the report ends in "status 0, ". That reads like success next to a failed check. I print the status only for a process that ended normally, and process.errorString() otherwise, which covers a failed start, a crash and running out of test::patienceMs, which is 120000 milliseconds. The condition for returning true stays the same: ended in time, a normal exit and code 0.

Passing all four texts to a single arg call also removes a small trap. Today the command's text is substituted first and the later arg calls search the result again, so a place marker such as %3 inside an argument would be replaced as well. With one call, the inserted texts are not searched.

checkCommandRepeatsTheWindow also relies on its QTemporaryDir without asking whether it was created. If it was not, path() is empty, and the command would run in the test's own working directory, not in a fresh folder. An isValid check with the folder's errorString puts the failure where it belongs.

The Map Texture session has the same weakness on the input side. It takes the paths of bark.png and cloth.bmp from writePicture and hands them on unchecked. A failed save probably comes back as an empty path, and an empty path is also what mapTexture({}) passes for a run that loads nothing. The session would then work without its texture files and could still pass. Two QVERIFY calls stop it before any action is triggered, and the session test probably returns early once a check inside a session has failed.

The empty recipe test never looks at the recipe it is named after. I add a check that the file begins with the same header line that the session test expects, with black:256x256 as the INPUT, so an unwritten recipe fails as such and not through the command's error. The existing tests are themselves what pins this down: with the program as it stands they should all pass, because every picture is really there. No new test function is needed, since the gap lies in what the comparisons accept.

@@ -210,8 +210,8 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as an empty array, which is why the session test
-        // checks that the window's saved bytes are not empty.
+        // A file that cannot be opened reads as an empty array, which is why compareWithWindow
+        // checks that neither side is empty before it compares them.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The window's picture as File > Save As writes it in BMP.
@@ -233,12 +233,18 @@
         environment.insert("PATH", QFileInfo(CHROMAPLEX_CLI).absolutePath() + ":" + environment.value("PATH"));
         process.setProcessEnvironment(environment);
         process.start(program, args);
-        // waitForFinished gives up after test::patienceMs. The report is built either way, so a
-        // failure shows the command, its exit code and its standard error.
+        // waitForFinished gives up after test::patienceMs, and fails at once for a program that
+        // could not be started.
         const bool ended = process.waitForFinished(test::patienceMs);
-        report = QString("%1 %2: status %3, %4").arg(program, args.join(' ')).arg(process.exitCode()).arg(QString(process.readAllStandardError()));
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // The exit code means something only after a normal exit: a program that never started
+        // has 0 there too. Otherwise the report says what went wrong with the process.
+        const QString outcome = exited ? QString("status %1").arg(process.exitCode()) : process.errorString();
+        // The report is built either way, so a failure shows the command, how it ended and its
+        // standard error.
+        report = QString("%1 %2: %3, %4").arg(program, args.join(' '), outcome, QString(process.readAllStandardError()));
         // Passes only when the process ended in time, did not crash and exited with 0.
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return exited && process.exitCode() == 0;
     }
 
     // Edit > Copy Command Line, and what it put on the clipboard.
@@ -247,16 +253,55 @@
         action("CopyCommandLine1")->trigger();
         return QApplication::clipboard()->text();
     }
+    // Where two saved pictures differ, for the message of a failure: their first bytes are the
+    // BMP header, which says little about the pixels.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QImage got = QImage::fromData(actual, "BMP");
+        const QImage wanted = QImage::fromData(expected, "BMP");
+        if (got.isNull())
+            return QString("the command's picture is no readable BMP");
+        if (wanted.isNull())
+            return QString("the window's picture is no readable BMP");
+        if (got.size() != wanted.size())
+            return QString("the command's picture is %1 x %2, the window's %3 x %4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y))
+                    return QString("pixel (%1, %2) is %3 in the command's picture and %4 in the window's")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+        return QString("the pixels agree, but other bytes of the files differ");
+    }
+    // The file a command wrote must hold the bytes the window saves now. A side without a
+    // picture fails by name, as two missing files would otherwise compare equal. `about` says
+    // in the message which case failed.
+    void compareWithWindow(const QString& written, const QString& about)
+    {
+        const QByteArray actual = contents(written);
+        QVERIFY2(!actual.isEmpty(), qPrintable(QString("the command wrote no picture to %1; %2").arg(written, about)));
+        const QByteArray expected = savedFromWindow();
+        QVERIFY2(!expected.isEmpty(), qPrintable("the window saved no picture; " + about));
+        // The bytes decide; the pixels are only looked at to describe a difference.
+        if (actual != expected)
+            QFAIL(qPrintable(difference(actual, expected) + "; " + about));
+    }
     // The command, run by the shell in an empty folder, writes out.bmp as the window saves it.
     void checkCommandRepeatsTheWindow(const QString& command)
     {
         // A fresh empty folder, so out.bmp can only be what the command wrote there.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString report;
         QVERIFY2(run("/bin/sh", {"-c", command}, folder.path(), report), qPrintable(report));
-        // savedFromWindow runs after the command, on the same window state the command was copied
+        // The window saves after the command has run, in the same state the command was copied
         // from.
-        QCOMPARE(contents(folder.filePath("out.bmp")), savedFromWindow());
+        compareWithWindow(folder.filePath("out.bmp"), "command: " + command);
     }
 
     // The sessions, each on a fresh window that starts black 256 x 256.
@@ -433,6 +478,10 @@
                  // Textures are written at sizes unlike the picture's: 70 x 45 and 33 x 90.
                  const QString bark = writePicture("bark.png", 70, 45);
                  const QString cloth = writePicture("cloth.bmp", 33, 90);
+                 // An empty path means a failed save, but mapTexture would take it as "load
+                 // nothing" and the session would run without its files.
+                 QVERIFY(!bark.isEmpty());
+                 QVERIFY(!cloth.isEmpty());
                  action("Plasma1")->trigger();
                  mapTexture(bark);
                  mapTexture({});
@@ -831,11 +880,8 @@
         QVERIFY2(text.startsWith("# chromaplex-cli recipe; made from " + session.input + "\n"), qPrintable(text));
         // Run in m_folder, where the recipe and the files it names lie.
         QVERIFY2(run(CHROMAPLEX_CLI, {"--recipe", recipe, session.input, out}, m_folder.path(), report), qPrintable(report));
-        // Saved after the CLI run; the emptiness check matters because an unwritten out.bmp also
-        // reads as empty and would match a failed save.
-        const QByteArray expected = savedFromWindow();
-        QVERIFY2(!expected.isEmpty(), name);
-        QVERIFY2(contents(out) == expected, qPrintable(QString("%1 differs; recipe:\n%2").arg(name, QString(contents(recipe)))));
+        // The window saves after the CLI run.
+        compareWithWindow(out, QString("%1; recipe:\n%2").arg(name, text));
     }
 
     void copiedCommandLineRepeatsTheSession()
@@ -906,8 +952,12 @@
         action("ExportRecipe1")->trigger();
         const QString out = fresh(".bmp");
         QString report;
+        // Even without steps the file is there and names its INPUT, so a recipe that was not
+        // written fails here and not as an error of the CLI.
+        const QString text = contents(recipe);
+        QVERIFY2(text.startsWith("# chromaplex-cli recipe; made from black:256x256\n"), qPrintable("recipe:\n" + text));
         QVERIFY2(run(CHROMAPLEX_CLI, {"--recipe", recipe, "black:256x256", out}, m_folder.path(), report), qPrintable(report));
-        QCOMPARE(contents(out), savedFromWindow());
+        compareWithWindow(out, "empty recipe:\n" + text);
     }
 };
 
